The COM port context menu recognises a device only when the port's configured name equals the system location character for character. A port set to a symbolic link such as one under /dev/serial/by-id, or to plain COM1 on Windows, is reported as not present while the adapter is plugged in, and the adapter's own entry is neither checked nor marked. Such devices should be recognised, with a differing link name shown beside the port, and picking one again must keep its configured name. An absent device that both ports open should take one line, not two.

The menu decides three things by comparing strings: which ports go in the brackets after an entry, which entry is checked, and which mapped devices are reported as "(not present)". In each case one side is `info.systemLocation()` from Qt and the other is what `deviceOf` returns, which is the text of `deviceForPort` converted to a `QString`. The comparison is exact, so it asks whether two names are spelled alike. The menu needs to know whether they mean the same device.

Those two questions have different answers in ordinary setups. On Linux, a name under /dev/serial/by-id is the sensible value for the KALVIRA_COM1 environment variable, because it stays the same when adapters are plugged in in another order. It is a symbolic link, whereas Qt reports the device node, for example /dev/ttyUSB0. On Windows the mismatch needs no configuration at all: `deviceForPort` falls back to COM1 and COM2, while Qt's system location carries the `\\.\` prefix.

Take COM1 set to /dev/serial/by-id/usb-uart-port0, a link to /dev/ttyUSB0, with the adapter plugged in and COM1 selected. Under the present lines `location == deviceOf(number)` is false, so the /dev/ttyUSB0 entry is unchecked, and `portsOpening` returns an empty string, so the entry has no brackets. Further down, `locations.contains(deviceOf(other))` is false as well, and the menu adds "/dev/serial/by-id/usb-uart-port0 (not present)  [COM1]". The user is told that a working adapter is missing.

The remedy is to compare a normalised form of each name, which I call the key. Away from Windows, `deviceKey` takes `QFileInfo::canonicalFilePath`, which follows symbolic links. That function returns an empty string for a path that does not exist, so in that case the name itself serves as the key. An unplugged adapter, whose link is gone or dangling, therefore still has a usable key and is still reported as absent.

Windows needs another rule, because COM3 is not an ordinary file path and resolving it as one would be meaningless. There I strip the `\\.\` prefix when it is there and convert the rest to upper case, so "COM3", "com3" and the prefixed form share one key. Both rules belong in one function with a platform condition, so that the code which compares keys does not need to know the platform.

I considered translating the configured name at its source, so that `deviceForPort` would hand out resolved paths. That would be wrong, because its result is the name the user configured, and the acquisition side probably opens the port by it. Resolving there would also hide the stable name from everything that displays it. The confusion arises only where this menu matches names against Qt's list, so the normalisation belongs here and stays internal to the menu.

Resolving a link touches the file system, and the present code calls `deviceOf` again for every port in every entry. I would rather read the mapping once when the menu is built. `portDevices` returns the number, the configured name and the key of each port in port order, and the whole menu works from that list. This bounds the lookups, and it also means that the check mark, the brackets and the absent lines all describe the same reading.

Once the link is recognised, its "(not present)" line disappears, and with it the only place in the menu where the configured name appears. Simply writing "[COM1]" would hide the fact that the port is bound to a link and not to the node. So `portsOpening` also receives the names that the line already gives the device, and a port configured by any other name is written as "COM1 as" followed by that name. In the example, the entry is now checked and ends in "[COM1 as /dev/serial/by-id/usb-uart-port0]".

For a present device, the names that need no such addition are `systemLocation()` and `portName()`. The second matters on Windows: without it, the default mapping would read "COM1 as COM1", which says nothing. A port configured with exactly the system location still gets the plain "[COM1]", so an entry whose names already agree reads as it does today.

Checking the right entry creates a new hazard. The `triggered` handler stores `location`, so a user who clicks the entry that is already checked would replace a remembered by-id link with /dev/ttyUSB0. The port would then follow whichever adapter gets that node next time. I therefore let the handler store the port's configured name when the entry is the device it already opens, and the system location otherwise. If the two names are equal, the stored value is the same as before.

The handler runs after `showPortMenu` has returned, so it must own what it stores. The name is picked while the entry is built and captured by value, just as `location` is now, and `com1` remains a reference. The caller passes its `Com1` group together with `this` as the parent, so the lifetime requirement on the group does not change.

The loop over absent devices has a related flaw: it walks over ports, not devices. If both ports are set to /dev/ttyUSB5 and that node is missing, the menu shows "/dev/ttyUSB5 (not present)  [COM1]" and then the same device again with "[COM2]". Present devices already join their ports in one pair of brackets. By recording each key once it has a line, the loop skips the second port, and `portsOpening` produces a single "/dev/ttyUSB5 (not present)  [COM1, COM2]". Two different absent devices still get a line each, in port order and with the same wording.

A few boundaries are worth stating. If two ports reach one present adapter, one through a link and one through the node, both appear in that entry's brackets, and only the first carries the "as" part. The entry is checked for whichever of the two is selected, because both have the same key. The locked state is unaffected, since `setEnabled(changeable)` still governs each entry, and the signature of `showPortMenu` does not change, so its caller needs no adjustment.

Tests that do not depend on attached hardware can cover the absent side: both ports set to one missing path should give one disabled line with "[COM1, COM2]", and two different missing paths should give two. The link case needs a device that Qt enumerates. On a machine with one, a temporary symbolic link to its node should leave the entry checked, show the link name after "as" and produce no "(not present)" line for it. Triggering that entry should then leave the link name, not the node, as the stored choice.

@@ -4,10 +4,15 @@
  * checkable entries, then mapped devices that are absent, then an environment note and a forget
  * entry. Choosing or forgetting writes through the acquisition functions and then refreshes the
  * tooltips with showPortToolTips. The menu deletes itself when closed.
+ *
+ * The two sources may name one device differently (a /dev/serial/by-id link and the node it points
+ * to, "COM3" and its Windows device path), so the menu compares devices by deviceKey, not by name.
  */
 #include "port_menu.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSerialPortInfo>
 #include <QStringList>
@@ -29,6 +34,13 @@
 // Ports are numbered from 1, so the loops below run 1 to kPorts inclusive.
 constexpr int kPorts = 2;
 
+// A port with the device it opens: the name as configured, and the key to compare it by.
+struct PortDevice {
+    int number = 0;
+    QString device;
+    QString key;
+};
+
 QString portName(int number) {
     return QStringLiteral("COM%1").arg(number);
 }
@@ -37,18 +49,51 @@
     return QString::fromStdString(deviceForPort(number));
 }
 
-// "COM1" / "COM1, COM2" for the ports that open the device, empty when none does.
-QString portsOpening(const QString &location) {
-    QStringList ports;
-    // If both ports map to the same location, both names are joined, e.g. "COM1, COM2".
+// Equal for two names of the same device. Only for comparing; it is neither shown nor stored.
+QString deviceKey(const QString &device) {
+#ifdef Q_OS_WIN
+    // "COM3", "com3" and the same name behind the device prefix all give "COM3".
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return (device.startsWith(prefix) ? device.mid(prefix.size()) : device).toUpper();
+#else
+    // Follows symbolic links. A path that does not exist resolves to nothing and stands for
+    // itself.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    return resolved.isEmpty() ? device : resolved;
+#endif
+}
+
+// What each port opens at this moment, in port order.
+QList<PortDevice> portDevices() {
+    QList<PortDevice> ports;
     for (int number = 1; number <= kPorts; ++number) {
-        if (deviceOf(number) == location) ports << portName(number);
-    }
-    return ports.join(QStringLiteral(", "));
+        const QString device = deviceOf(number);
+        ports << PortDevice{number, device, deviceKey(device)};
+    }
+    return ports;
+}
+
+// "COM1" / "COM1, COM2" for the ports that open the device with this key, empty when none does.
+// A port configured with a name other than shownNames has it added, e.g.
+// "COM1 as /dev/serial/by-id/usb-uart-port0".
+QString portsOpening(const QList<PortDevice> &ports, const QString &key,
+                     const QStringList &shownNames) {
+    QStringList opening;
+    for (const PortDevice &port : ports) {
+        if (port.key != key) continue;
+        if (shownNames.contains(port.device)) {
+            opening << portName(port.number);
+        } else {
+            opening << QCoreApplication::translate("kalvira::ui::PortMenu", "%1 as %2")
+                           .arg(portName(port.number), port.device);
+        }
+    }
+    return opening.join(QStringLiteral(", "));
 }
 
 // "/dev/ttyUSB0  FT232R USB UART  0403:6001  [COM1]"
-QString entryText(const QSerialPortInfo &info) {
+QString entryText(const QSerialPortInfo &info, const QString &key,
+                  const QList<PortDevice> &ports) {
     QStringList parts{info.systemLocation()};
     if (!info.description().isEmpty()) parts << info.description();
     // Both identifiers print as four zero-padded hex digits, e.g. 0x403 and 0x6001 give
@@ -58,8 +103,10 @@
                      .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
                      .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
     }
-    if (const QString ports = portsOpening(info.systemLocation()); !ports.isEmpty()) {
-        parts << QStringLiteral("[%1]").arg(ports);
+    // The bare port name counts as shown too, so Windows does not read "COM1 as COM1".
+    const QStringList shownNames{info.systemLocation(), info.portName()};
+    if (const QString opening = portsOpening(ports, key, shownNames); !opening.isEmpty()) {
+        parts << QStringLiteral("[%1]").arg(opening);
     }
     return parts.join(QStringLiteral("  "));
 }
@@ -72,6 +119,9 @@
     // The first option's enabled state stands for the group's lock; when it is off, every entry
     // and the forget action are shown greyed out.
     const bool changeable = com1[0]->isEnabled();
+    // The device lines and check marks all come from this one reading of the ports.
+    const QList<PortDevice> ports = portDevices();
+    const PortDevice &current = ports.at(number - 1);
     // Parented to parent and deleted when it closes, so repeated right-clicks do not pile up
     // menus.
     auto *menu = new QMenu(parent);
@@ -80,18 +130,24 @@
                          .arg(portName(number)));
 
     const auto present = QSerialPortInfo::availablePorts();
-    QStringList locations;
+    // Keys of the devices that have a line in the menu.
+    QStringList listed;
     for (const QSerialPortInfo &info : present) {
         const QString location = info.systemLocation();
-        locations << location;
-        QAction *entry = menu->addAction(entryText(info));
+        const QString key = deviceKey(location);
+        const bool opened = key == current.key;
+        listed << key;
+        QAction *entry = menu->addAction(entryText(info, key, ports));
         entry->setCheckable(true);
-        entry->setChecked(location == deviceOf(number));
+        entry->setChecked(opened);
         entry->setEnabled(changeable);
-        // number and location are copied because the lambda runs after this function has returned;
+        // Choosing the device the port opens already keeps its configured name, so a stable link
+        // is not replaced by the node it points to today.
+        const QString device = opened ? current.device : location;
+        // number and device are copied because the lambda runs after this function has returned;
         // com1 is held by reference and must outlive the menu.
-        QObject::connect(entry, &QAction::triggered, menu, [&com1, number, location] {
-            chooseDeviceForPort(number, location.toStdString());
+        QObject::connect(entry, &QAction::triggered, menu, [&com1, number, device] {
+            chooseDeviceForPort(number, device.toStdString());
             showPortToolTips(com1);
         });
     }
@@ -101,13 +157,15 @@
                 QCoreApplication::translate("kalvira::ui::PortMenu", "No serial device found"))
             ->setEnabled(false);
     // A device a COM option opens but that is not there now (an adapter pulled out, say).
-    for (int other = 1; other <= kPorts; ++other) {
-        // Ports whose device is already among the present locations are skipped; the rest get a
-        // disabled line naming the device and the port.
-        if (locations.contains(deviceOf(other))) continue;
+    for (const PortDevice &port : ports) {
+        // Ports whose device already has a line are skipped; the rest get a disabled line naming
+        // the device and every port that opens it.
+        if (listed.contains(port.key)) continue;
+        listed << port.key;
+        const QString opening = portsOpening(ports, port.key, QStringList{port.device});
         menu->addAction(
                 QCoreApplication::translate("kalvira::ui::PortMenu", "%1 (not present)  [%2]")
-                    .arg(deviceOf(other), portName(other)))
+                    .arg(port.device, opening))
             ->setEnabled(false);
     }
 
